The test of seating and the test of the answer lists after a reconnect put the local player on chair 1 only. A table that places seats correctly from that chair but wrongly from another would pass both.

Run both tests with the local player on each of the four chairs, keeping their present checks. Also cover, from each chair, a reconnect during play in which every seat holds a different number of cards and one opponent made the last play. Messages name chairs while the screen shows views, so a mix-up puts one player's state on another. The two existing tests may get new names in the test listing.

The messages of this game speak in chairs and the table draws in views, so the rotation between the two is behind almost every check in the file. The fixture states it in ChairOf(), which returns (chair + view) % 4. SeatsFourPlayersByViewAndShowsTheDoubledBaseScore compares all four views against that formula, but it calls Seat(1), so it exercises the formula for one value of chair.

That leaves a real gap. Suppose the table computed the view of chair c as (c + 3) % 4. For a local player on chair 1 this is exactly right: chair 1 gives view 0 and chair 0 gives view 3. For a local player on chair 3 the right answer is (c + 1) % 4, and the fixed formula would show the local player's own chair in view 2. The present seating test cannot tell these two formulas apart.

ReconnectReadsTheAnswerListsByChair has the same limit for a different reason. It also calls Seat(1), and it writes its answers as the literal bytes {2, 0, 1, 0xFF}, which are already rotated by hand for chair 1. Changing only the argument of Seat() would make the expectations wrong: on chair 0 the first byte, 2, would be the surrender of the local player, and the test requires that the local player has no surrender shade. The list itself has to follow the chair.

So I want to write such lists by view and have the fixture rotate them. ByChair() takes four bytes in view order and stores each at ChairOf(view). With {0, 1, 0xFF, 2} and the local player on chair 1, it yields {2, 0, 1, 0xFF}, exactly the bytes the test sends today, so the chair 1 case stays what it was. On chair 3 the same call yields {1, 0xFF, 2, 0}, and on chair 0 it yields the list unrotated. The checks already name views, so they hold for all four cases once the comments stop naming fixed chairs.

To repeat a test per chair I prefer a value-parameterised fixture to a loop inside the test body. The fixture keeps table, local and chair as members for a single table, and a second Seat() in one environment would mean entering the room while a table is already open. That is probably not something the environment is meant for. With a parameter each chair gets a fresh fixture and its own environment, and a failure names the chair through the test's index. Googletest allows the instantiation to stand before the tests, so it can sit next to the class it belongs to.

I derive TsdcGameEveryChairTest from TsdcGameTest and leave the existing fixture without a parameter. Most tests do not depend on where the local player sits, and running all of them four times would cost time without telling us more. It is also a useful signal to a reader: a test in the new fixture claims that the chair must not matter. The top comment, which describes the local player as sitting on chair 1, has to mention this.

In the seating test I also check the way back. GetPlayerByChairId(ChairOf(view)) must return the same seat as GetSeat(view). Today the test calls that lookup only with 255, which must give null, so a lookup that rotated the wrong way would not be noticed there. SeatOfChair() already wraps the call, so the check fits on one line inside the loop.

The last gap is the list of card counts in a reconnect. Equal counts cannot show a mix-up, so I give the views 13, 12, 11 and 10 cards and use stage 9, with the turn on the local player. On chair 3 the message then carries {12, 11, 10, 13}, and a table reading it by view would give view 1 the 11 that belongs to view 2. The local player keeps 13 because the state brings the full kHand, and the two should agree.

The same state lets view 2 be the last player, with one card. One card must lie in front of view 2 and none in front of the other views, which pins down lastChair for every rotation as well. The count of view 2 must stay at 11, since the server has already taken the play off it. On chair 0, chair order and view order coincide, so that case alone proves little about the order. It still matters, because a zero chair is an ordinary value that must survive in a message.

Two things are worth knowing before this runs. The two converted tests are listed under the LocalChair prefix with an index from 0 to 3, so a filter that names them under TsdcGameTest no longer matches. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has but which still has to be checked. Nothing in the program itself has to change, because the new expectations follow the same rotation the chair 1 tests already rely on.

@@ -1,6 +1,6 @@
 // The Tangshan table's handling of each server message, at a real table seated
-// through the loopback server (the local player on chair 1: views 0..3 show chairs
-// 1, 2, 3, 0).
+// through the loopback server (the local player usually on chair 1: views 0..3 show
+// chairs 1, 2, 3, 0). The tests of TsdcGameEveryChairTest run once on each chair.
 #include "TsdcGame.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,13 @@
   // the local player on chair 1, view 3 gives (1 + 3) % 4 = 0; on chair 0, view and chair are
   // equal.
   int ChairOf(int view) const { return (chair + view) % 4; }
+  // A message's list of one byte per chair, given here by view: with the local player on chair 1
+  // the views {a, b, c, d} go out as {d, a, b, c}.
+  std::string ByChair(const Cards& byView) const {
+    std::string list(4, '\0');
+    for (int view = 0; view < 4; ++view) list[ChairOf(view)] = static_cast<char>(byView.at(view));
+    return list;
+  }
   CTsdcPlayer* SeatOfChair(int c) const { return table->GetPlayerByChairId(c); }
   // Tests often send one message object several times with a few fields changed; the fields left
   // alone go out again with their earlier values.
@@ -123,11 +130,20 @@
   int chair = 1;
 };
 
+// For what must hold wherever the local player sits: each test runs on chairs 0, 1, 2 and 3. The
+// parameter is the local chair, which the test passes to Seat().
+class TsdcGameEveryChairTest : public TsdcGameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LocalChair, TsdcGameEveryChairTest, ::testing::Range(0, 4));
+
 // Chair 255 stands for nobody in these messages, so looking it up must give null and not a seat.
 // The base score shows doubled: a base of 5 reads "10".
-TEST_F(TsdcGameTest, SeatsFourPlayersByViewAndShowsTheDoubledBaseScore) {
-  Seat(1);
-  for (int view = 0; view < 4; ++view) EXPECT_EQ(table->GetSeat(view)->GetChairId(), ChairOf(view)) << view;
+TEST_P(TsdcGameEveryChairTest, SeatsFourPlayersByViewAndShowsTheDoubledBaseScore) {
+  Seat(GetParam());
+  for (int view = 0; view < 4; ++view) {
+    EXPECT_EQ(table->GetSeat(view)->GetChairId(), ChairOf(view)) << view;
+    EXPECT_EQ(SeatOfChair(ChairOf(view)), table->GetSeat(view)) << view;  // and back
+  }
   EXPECT_EQ(table->GetPlayerByChairId(255), nullptr);
   EXPECT_EQ(table->GetTop()->GetBaseScoreText(), std::to_string(2 * env.seating().baseScore));
   EXPECT_GE(env.CountSent(MSG_TABLE_READY_REQUEST::kOpcode), 1u);
@@ -714,19 +730,19 @@
 // The answer lists are indexed by chair, not by view. With the local player on chair 1 the bytes
 // {2, 0, 1, 0xFF} mean view 3 surrendered, view 0 played on, view 1 kicked and view 2 has no
 // answer. Read by view, the first byte would put the surrender shade on the local player.
-TEST_F(TsdcGameTest, ReconnectReadsTheAnswerListsByChair) {
-  Seat(1);
+TEST_P(TsdcGameEveryChairTest, ReconnectReadsTheAnswerListsByChair) {
+  Seat(GetParam());
   MSG_TSDC_RECONNECT state = StateOf(8, kHand);
   state.chuChairs = Bytes({static_cast<uint8_t>(ChairOf(2))});
   state.chuCards = Bytes({Card(12, 1), Card(12, 3)});
-  // By chair: chair 0 (view 3) surrendered in stage 6, chair 3 (view 2) holds chu.
-  state.chuaiAnswers = Bytes({2, 0, 1, 0xFF});
+  // By view: view 3 surrendered in stage 6, view 2 holds chu.
+  state.chuaiAnswers = ByChair({0, 1, 0xFF, 2});
   state.genchuaiAnswers = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
   Send(state);
   EXPECT_EQ(table->GetTop()->GetBaseScoreText(), "10");
-  EXPECT_EQ(table->GetSeat(3)->GetSurrenderLayer()->getChildrenCount(), 1u);  // chair 0
-  EXPECT_EQ(local->GetSurrenderShade(), nullptr);                             // chair 1 played on
-  EXPECT_EQ(table->GetSeat(1)->GetShowLayer()->getChildrenCount(), 1u);       // chair 2 kicked
+  EXPECT_EQ(table->GetSeat(3)->GetSurrenderLayer()->getChildrenCount(), 1u);
+  EXPECT_EQ(local->GetSurrenderShade(), nullptr);                        // played on
+  EXPECT_EQ(table->GetSeat(1)->GetShowLayer()->getChildrenCount(), 1u);  // kicked
   EXPECT_NE(table->GetSeat(2)->GetChuMark(), nullptr);
   EXPECT_EQ(CTipHelp::m_chuCards, (Cards{Card(12, 1), Card(12, 3)}));
   EXPECT_EQ(local->GetHandCards().size(), 13u);
@@ -778,6 +794,23 @@
   // A hint against the last play: the 储 first.
   env.Tap(local->GetPushButtons()->GetButton(CTsdcPushBtn::BTN_TIP));
   EXPECT_EQ(local->GetSelectCards(), (Cards{Card(12, 0)}));
+}
+
+// Each seat has a different count, so on chairs 1 to 3 a list read by view gives wrong counts. The
+// last play belongs to view 2 and must lie there alone.
+TEST_P(TsdcGameEveryChairTest, ReconnectDuringPlayReadsCountsAndLastPlayByChair) {
+  Seat(GetParam());
+  MSG_TSDC_RECONNECT state = StateOf(9, kHand);
+  state.cardCountByChair = ByChair({13, 12, 11, 10});
+  state.lastCards = Bytes({Card(5, 0)});
+  state.lastChair = ChairOf(2);
+  state.nextChair = chair;
+  state.nextLeads = false;
+  Send(state);
+  EXPECT_EQ(local->GetHandCards().size(), 13u);
+  for (int view = 1; view < 4; ++view) EXPECT_EQ(table->GetSeat(view)->GetCardCount(), 13 - view) << view;
+  for (int view = 0; view < 4; ++view)
+    EXPECT_EQ(table->GetSeat(view)->GetPushCards().size(), view == 2 ? 1u : 0u) << view;
 }
 
 // The reconnect brings the full hand, so the three cards still queued from the deal must be
